The loopback round-trip test for the client stubs passes as long as every call gets the right answer. A stub that posted its request twice would go unnoticed, although for calls that exchange points this matters. The test should fail unless the peer receives exactly one request per called operation, in call order.

The round-trip test registers an echo handler for each operation selected from the catalogue, starts a LoopbackPeer, calls each selected stub and then checks two things: that stubs equals 39, and that check.failures is empty. The number 39 counts calls made on the client side. Nothing in the test counts what reaches the peer, so a request that is sent twice, with both copies well formed, leaves both checks satisfied.

SoapService already has the right hook. SetRequestObserver installs a function that receives the operation's number once its request has been read and before the handler runs. I record those numbers in a vector and compare it with the indexes that the catalogue marks as called. I could have counted inside the echo handlers instead, but that covers only requests that get as far as a handler, and the observer gives the operation's number directly. Comparing the whole list rather than its size also means that a failure shows which operation is duplicated or missing, provided the lists differ within the first 32 entries, which are all that GoogleTest prints of a container.

Suppose the stub for operation 120 posts its request twice and reads a correct answer. Today stubs is still 39, check.failures is probably still empty, and the test passes. With the recorded list, served holds 40 entries with 120 twice, expected holds 39 entries, and the comparison fails. When every stub posts once, both lists run through the same 39 indexes in ascending order, because the calls are expanded in catalogue order.

The observer runs on the peer's thread while the test reads the list on its own, so a mutex guards both accesses, which needs the mutex header. The mutex and the list are declared before the peer, so they outlive it. The observer must return SOAP_OK, since a nonzero result would be answered like a handler's and turn the calls into faults. The existing checks on the stub count and on the failures stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -467,6 +468,15 @@
     // Registers a handler for each catalogue operation whose called column selects it.
     KVR_OPERATION_CATALOGUE(KVR_REGISTER_ECHO)
 #undef KVR_REGISTER_ECHO
+    // The peer's thread records the number of each operation it reads, so that a request sent twice
+    // shows even when its answer reads back equal.
+    std::mutex servedMutex;
+    std::vector<int> served;
+    service.SetRequestObserver([&](soap*, int operation) {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        served.push_back(operation);
+        return SOAP_OK;
+    });
     LoopbackPeer peer(service);
     ASSERT_TRUE(peer.Started());
     int stubs = 0;
@@ -477,6 +487,14 @@
     KVR_OPERATION_CATALOGUE(KVR_CALL_ECHO)
 #undef KVR_CALL_ECHO
     EXPECT_EQ(stubs, 39);
+    // The stubs were called in catalogue order, so the peer must have read the same sequence.
+    std::vector<int> expected;
+    for (int k : soapc::kOperationIndexes)
+        if (kOperations[k].called) expected.push_back(k);
+    {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        EXPECT_EQ(served, expected) << "each stub posts its request exactly once";
+    }
     // Each failed operation is reported separately rather than stopping at the first.
     for (const std::string& f : check.failures) ADD_FAILURE() << f;
 }
